When a toolbar test fails on a button's image, enabled state, tooltip, status bar prompt or place in the bar, the failure text is hard to use. It identifies the button by a bare command number or an index. Wrong pixels appear as large decimal numbers, and an image outside the bar is reported by its rows only, even if it sticks out sideways. These messages should name the button as the user knows it, along with its command number, show pixel colours in hexadecimal, and give the image's columns and rows. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure makes the reader do the decoding. The enabled check, the tooltip check and the prompt check each end in `<< nID`, so the only hint about the button is a number. To learn which button that is, somebody has to look the number up in the resource header. The name the user knows is the second line of the command's prompt, and `PromptLine` already extracts it.

The image test is harder still to read. It appends `n << " " << x << "," << y`, which prints something like `2 3,4` with no word saying that 2 is a button and 3,4 a pixel. The two values that googletest prints itself are `QRgb` integers in decimal. If a pixel is opaque blue where the strip asks for opaque green, the reader sees 4278190335 against 4278255360. In hexadecimal these are `#ff0000ff` and `#ff00ff00`, and the mistake is plain at a glance.

The placement check has a real gap, not just an awkward format. `pButtons->rect().contains(inBar)` tests both directions, but the message gives only `inBar.top()`, `inBar.bottom()` and the bar's height. Suppose the bar is 300 wide and 20 high, and an image covers columns 290 to 305 and rows 2 to 16. The check fails rightly, yet the text says that the image is at y 2..16 in a bar of 20, which describes an image that fits. The dock bar check after it prints the command number alone.

With the new text, the same case reads `the image at x 290..305, y 2..16 in a bar of x 0..299, y 0..19`, preceded by the button's name. The overflow on the right is now visible. The dock bar check gets the same form, with the rectangle mapped into the dock bar and the dock bar's own extent. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so both ends are inclusive, and the comment on `RectText` says so.

For the name I have two sources: the action's own `toolTip()` or the string table. I take the string table. In the check on the four commands that must be disabled, the button may not be found at all, and then there is no action to ask. In the tooltip test the action's tooltip is the very thing under suspicion, so a message built from it could carry the wrong name. `ButtonName` therefore takes a command id and goes through `PromptLine`.

That choice decides where the helpers live. `PromptLine` is a protected static member of the fixture, while `ExpectImagesWholeInsideTheBar` is a free function that also has to name buttons, and it cannot reach a protected member. I could make the member public or repeat the string lookup, but `PromptLine` uses nothing of the fixture. As a free function in the anonymous namespace it serves both the tests and the helper, with the same body. The unqualified calls in the tests find it there, because `ShellTest` has no member of that name.

`ButtonName` keeps the command number after the name. The number is still what one searches for in the resource tables, so dropping it would lose information. It also covers the case where the string is missing: `AfxLoadString` then leaves the text empty, and the message reads `button ""` followed by the number, which still identifies the command. If a prompt has no newline, `nl + 1` wraps to 0 and `PromptLine` returns the whole prompt, so the name is longer than intended but not misleading.

In the image test I keep the index `n` as well, now introduced by the word image. The strip is addressed by that index and not by the command, so whoever compares the message with the bitmap rows needs it. I build the common beginning once for each button, before the size assertion, and use it in all three messages of the loop. That is one string for each button, which costs little next to the loop over its pixels.

The text after a googletest assertion is evaluated only when the assertion fails. The calls to `ColourText` inside the pixel loop therefore cost nothing on a passing run, even though they stand in the innermost loop. For the coloured pixels I put the expected value into a local, `expected`, so that the comparison and the message use the same value and the `qRgb` expression is not written twice. `ColourText` pads to eight digits, so a fully transparent black pixel comes out as `#00000000`.

An alternative would be `SCOPED_TRACE` around each loop body, as the height test does with `nRuns`. It would add the button's name to every failure inside the loop without touching the assertions. It could not give the colours or the rectangle of a particular check, though, and the bare numbers would remain beside it. Putting the text on the assertions themselves says everything in one place.

The conditions themselves do not move. The comparison of `isEnabled()` with the handler lookup, the transparent and coloured pixel comparisons, the tooltip and prompt comparisons and both `contains` calls keep their operands. `ASSERT_NE(pButton, nullptr)` had no text, and it now names the button whose widget is missing. The assertion that the image is found on the button's face now says in words that the image is nowhere whole, instead of giving only a number.

No new test is needed for the wording, since it appears only in failures, and a test that pins message text would only have to be kept in step with it. The existing cases go on pinning the behaviour. To see the text itself, it is enough to falsify one expectation locally, for instance the expected colour, and read the output. The new helpers use only the standard library and Qt's string and rectangle classes, which this code relies on already.

@@ -16,6 +16,31 @@
 #include "tests/shell/ShellFixture.h"
 
 namespace {
+
+// Line nLine, 0 or 1, of the prompt that the string table holds for nID.
+std::wstring PromptLine(UINT nID, int nLine) {
+    std::wstring prompt;
+    AfxLoadString(nID, prompt);
+    const std::size_t nl = prompt.find(L'\n');
+    return nLine == 0 ? prompt.substr(0, nl) : prompt.substr(nl + 1);
+}
+
+// How a failure message names the button of a command, as in: button "Name" (command 100). The
+// name comes from the string table and not from the button, so that it is right even when the
+// button is missing or has a wrong tooltip.
+std::string ButtonName(UINT nID) {
+    const std::string name = QString::fromStdWString(PromptLine(nID, 1)).toStdString();
+    return "button \"" + name + "\" (command " + std::to_string(nID) + ")";
+}
+
+// A pixel in a failure message: its alpha, red, green and blue in hexadecimal.
+std::string ColourText(QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); }
+
+// A rectangle in a failure message: its first and last column and row, as in: x 4..19, y 2..16.
+std::string RectText(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
 
 // Compares the Qt widgets behind the toolbar with the toolbar table, the bitmap strip and the
 // string table. Buttons() is the bar that holds the buttons, and DockBar() is the bar around it.
@@ -47,12 +72,6 @@
             if (!pAction->isSeparator()) actions.push_back(pAction);
         }
         return actions;
-    }
-    static std::wstring PromptLine(UINT nID, int nLine) {
-        std::wstring prompt;
-        AfxLoadString(nID, prompt);
-        const std::size_t nl = prompt.find(L'\n');
-        return nLine == 0 ? prompt.substr(0, nl) : prompt.substr(nl + 1);
     }
     static std::wstring MessagePane() { return Frame()->m_StatusBar.GetPaneText(0); }
 };
@@ -86,7 +105,9 @@
         // The ratio 1.0 keeps the pixmap at the table's size on high-density screens too, so that
         // one image pixel answers to one strip pixel.
         const QImage image = actions[n]->icon().pixmap(QSize(Table().cx, Table().cy), 1.0).toImage();
-        ASSERT_EQ(image.size(), QSize(Table().cx, Table().cy)) << n;
+        // Names the image's place in the strip too, which the command does not tell.
+        const std::string where = ButtonName(actions[n]->data().toUInt()) + ", image " + std::to_string(n);
+        ASSERT_EQ(image.size(), QSize(Table().cx, Table().cy)) << where;
         for (int y = 0; y < Table().cy; ++y) {
             for (int x = 0; x < Table().cx; ++x) {
                 // The images lie side by side in the strip. If cx were 16, pixel x 3 of button 2
@@ -95,13 +116,16 @@
                 const QRgb pixel = image.pixel(x, y);
                 // A dot marks a transparent pixel, which has no palette entry to look up.
                 if (c == '.') {
-                    EXPECT_EQ(qAlpha(pixel), 0) << n << " " << x << "," << y;
+                    EXPECT_EQ(qAlpha(pixel), 0)
+                        << where << ": pixel " << x << "," << y << " is " << ColourText(pixel) << ", not transparent";
                     continue;
                 }
                 // Each other character is one digit of a palette index: '0' to '9' give 0 to 9,
                 // 'a' gives 10, 'b' gives 11 and so on.
                 const COLORREF cr = strip.palette[std::size_t(c <= '9' ? c - '0' : c - 'a' + 10)];
-                EXPECT_EQ(pixel, qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr))) << n << " " << x << "," << y;
+                const QRgb expected = qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+                EXPECT_EQ(pixel, expected) << where << ": pixel " << x << "," << y << " is " << ColourText(pixel)
+                                           << ", not " << ColourText(expected);
             }
         }
     }
@@ -117,7 +141,8 @@
         AFX_CMDHANDLERINFO info;
         // Given a handler info, OnCmdMsg only reports whether a handler exists and does not run
         // the command.
-        EXPECT_EQ(pAction->isEnabled(), Frame()->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) != FALSE) << nID;
+        EXPECT_EQ(pAction->isEnabled(), Frame()->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) != FALSE)
+            << ButtonName(nID);
     }
     // The comparison above would also hold if routing found a handler for every command, so these
     // four are checked to be disabled by name.
@@ -128,8 +153,8 @@
         const auto actions = ButtonActions();
         const auto it =
             std::find_if(actions.begin(), actions.end(), [nID](const QAction* a) { return a->data().toUInt() == nID; });
-        ASSERT_NE(it, actions.end()) << nID;
-        EXPECT_FALSE((*it)->isEnabled()) << nID;
+        ASSERT_NE(it, actions.end()) << ButtonName(nID) << " is missing";
+        EXPECT_FALSE((*it)->isEnabled()) << ButtonName(nID) << " is enabled";
     }
 }
 
@@ -150,7 +175,7 @@
 TEST_F(ToolBarTest, EachButtonsTooltipIsTheSecondLineOfItsPrompt) {
     for (const QAction* pAction : ButtonActions()) {
         const UINT nID = pAction->data().toUInt();
-        EXPECT_EQ(pAction->toolTip().toStdWString(), PromptLine(nID, 1)) << nID;
+        EXPECT_EQ(pAction->toolTip().toStdWString(), PromptLine(nID, 1)) << ButtonName(nID);
     }
 }
 
@@ -163,7 +188,7 @@
         // widgetForAction takes a non-const pointer, hence the cast; the action itself is not
         // changed.
         QTest::mouseMove(Buttons()->widgetForAction(const_cast<QAction*>(pAction)));
-        EXPECT_EQ(MessagePane(), PromptLine(nID, 0)) << nID;
+        EXPECT_EQ(MessagePane(), PromptLine(nID, 0)) << ButtonName(nID);
     }
     // Takes the pointer off the buttons and onto the view, which must bring the idle message back.
     QTest::mouseMove(CNativeWindow::WidgetOf(View()));
@@ -231,25 +256,26 @@
 void ExpectImagesWholeInsideTheBar(const std::vector<QAction*>& actions, QToolBar* pButtons, QToolBar* pDockBar,
                                    const RES_TOOLBAR& table) {
     for (QAction* pAction : actions) {
+        const std::string name = ButtonName(pAction->data().toUInt());
         auto* pButton = qobject_cast<QToolButton*>(pButtons->widgetForAction(pAction));
         // A failed ASSERT leaves this helper only; the test that called it goes on.
-        ASSERT_NE(pButton, nullptr);
+        ASSERT_NE(pButton, nullptr) << name;
         // A disabled button shows the greyed image.
         const QIcon::Mode mode = pAction->isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QImage image = pAction->icon().pixmap(QSize(table.cx, table.cy), 1.0, mode).toImage();
         const std::optional<QRect> shown = WhereImageShows(pButton, image.convertToFormat(QImage::Format_ARGB32));
-        ASSERT_TRUE(shown.has_value()) << pAction->data().toUInt();
+        ASSERT_TRUE(shown.has_value()) << name << " shows its image nowhere whole";
         // Moves the rectangle from the button's coordinates into the bar's. In a bar 20 high, an
         // image 15 high at y 4 covers rows 4 to 18 and fits, while at y 6 it would reach row 20,
         // past the last row, 19.
         const QRect inBar(pButton->mapTo(pButtons, shown->topLeft()), shown->size());
         EXPECT_TRUE(pButtons->rect().contains(inBar))
-            << pAction->data().toUInt() << ": the image at y " << inBar.top() << ".." << inBar.bottom()
-            << " in a bar of " << pButtons->height();
+            << name << ": the image at " << RectText(inBar) << " in a bar of " << RectText(pButtons->rect());
         // grab() draws a button even where its parents cut it off, so finding the image on the
         // face is not enough and the dock bar is checked as well.
         const QRect inDock(pButton->mapTo(pDockBar, shown->topLeft()), shown->size());
-        EXPECT_TRUE(pDockBar->rect().contains(inDock)) << pAction->data().toUInt();
+        EXPECT_TRUE(pDockBar->rect().contains(inDock))
+            << name << ": the image at " << RectText(inDock) << " in a dock bar of " << RectText(pDockBar->rect());
     }
 }
 
